When the server announces no size for the update archive, the progress bar in the update window stays at zero for the whole download, so a working transfer looks dead. A download that has an announced size but stops receiving data just keeps its percentage, and nothing marks it as stuck. Once the first bytes have arrived, the bar should let the user tell a download that is receiving data from one that has gone quiet, with or without a known size. Without a size, it should show the amount received. The position and percentage for a known size should stay as they are while data arrives.

The handler for `progressChanged` reduces every report to one number: `received * 1000 / total` when the total is positive, and 0 otherwise. The bar has the range 0 to 1000 with its text visible, so that number is all the user gets from it. The zero avoids a division by zero, but it also throws away `received`, which is the one useful fact left when the total is unknown.

An unknown total is a case the program expects. `UpdateController` documents that an empty size text in `fileInfoShown` means the server announced no size. In that case a report of 30 MiB received and one of 90 MiB received both set the bar to 0, and it reads 0%. A user could reasonably close the window on a download that is going well.

The second weakness concerns a known size. With 30 MiB of 120 MiB received the bar is at 250, a quarter. If the connection then goes silent, no new value arrives and the bar keeps showing 25%, exactly as it does between two ordinary reports. Both problems have the same root: the bar shows a position, but not whether bytes are still arriving.

For the unknown size, the obvious tool is Qt's busy indicator, which `QProgressBar` shows when minimum and maximum are both 0. Used alone it would replace one wrong impression with another, because the style animates it whether or not data arrives. I therefore tie it to the amount received: it runs only while that amount keeps growing.

That needs a small state and a timer, and the natural place for both is the bar itself. I put a `TransferBar` class, derived from `QProgressBar`, in the anonymous namespace. The member `m_clProgressBar1` keeps its declared type and the widget keeps its object name, so code that looks it up as a `QProgressBar` still finds it. The constructor needs one `static_cast` to reach the extra functions, which is safe because the initializer list creates exactly that type.

Subclassing is also needed for the text. `QProgressBar::text()` returns an empty string while the range is 0 to 0, so `setFormat` could not show an amount next to the busy indicator. `text()` is virtual, and overriding it lets me show the amount through `UpdateController::sizeText`. Where the total is known, or nothing has been received, the override starts from the base class text, so the percentage is produced as before.

The bar has three states. `Receiving` begins when a report brings a different amount, and it starts a single-shot timer of 5000 ms. `Waiting` begins when that timer runs out. `Still` covers a transfer with nothing received, one that has everything, and one that has ended. A report that repeats the same amount does not restart the timer, so a controller that keeps reporting a stalled transfer cannot hide the stall. I infer that reports normally come much more often than every five seconds, so a healthy download should not flicker into `Waiting`.

With 30 MiB received and a total of -1, the present code gives value 0 in the range 0 to 1000. The new code sets the range to 0 to 0, keeps the value at 0 and shows the received amount, "30.00 MB" in a locale with that notation, inside a short Persian sentence. If nothing more comes for five seconds, the range returns to 0 to 1000, the animation ends and the text adds that the bar is waiting for data from the server. The next new byte sets it running again.

With 30 MiB of 120 MiB, both versions put the bar at 250. The difference appears only after five quiet seconds, when the text keeps the percentage and adds the waiting note. The multiplication is still done in `qint64` before the division. When received reaches the total, the timer stops, so a finished download of known size is never described as waiting.

The end of a download of unknown size is harder, because no report proves it complete. For that I use the controller's other signals. An offered Retry, a non-empty status, a started installer and both kinds of message box all stop the bar. For the message boxes I stop it before the box opens, since a modal box runs its own event loop and the timer could otherwise fire behind it. The verifying and unpacking between the last byte and those signals probably run on the main thread without returning to the event loop, but this still has to be checked.

Stopping is deliberately harmless. If a message appears while a transfer is still running, the next report with a new amount puts the bar back into `Receiving`. After a failure the amount stays in the text, which is useful because Retry resumes from the bytes on disk. A retry that reports the same amount again leaves the bar still until something new arrives, so the bar never claims movement it has not seen. It also means that a retry which hangs before its first new byte gets no waiting note.

Switching between the two ranges needs some care. If a bar at 250 goes to the range 0 to 0, Qt resets the out-of-range value to -1. I therefore set the range first and the value afterwards, which leaves it at 0. I also call `update()` every time, because the text can change while the value does not.

The dialog reads right to left, so a size with its unit could be reordered inside a Persian sentence. `packageUpdateMessage` already solves this for version numbers with the isolate marks U+2066 and U+2069. I move that wrapping into a helper, `isolated`, and use it in both places. The package message produces the same characters as before.

A test can drive this by emitting `progressChanged` on the window's controller. It should pin that (30 MiB, -1) gives a maximum of 0 and a text containing `sizeText` of that amount, that 30 of 120 MiB gives value 250 and a maximum of 1000, and that `retryOffered(true)` brings the maximum back to 1000. A slower case should wait past five seconds and check that the text changes, that a repeated amount does not undo it, and that a larger amount does.

@@ -3,7 +3,8 @@
  * value labels, a statistics line, a progress bar of 1000 steps, a hidden status line and three
  * buttons. It then wires the buttons to its UpdateController and the controller's signals back to
  * those widgets, so the dialog only shows what the controller reports, and the controller starts
- * from the first showEvent. btnUpdate1Click fetches the newest version and stores it in
+ * from the first showEvent. The progress bar, a TransferBar, also works out from the reports
+ * whether bytes are still arriving. btnUpdate1Click fetches the newest version and stores it in
  * LastVersion(). Depending on the controller's route, it then either answers with a message or
  * opens a new, self-deleting, application-modal TfmUpdate.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,106 @@
     return text.isEmpty() ? TfmUpdate::emptyValue() : text;
 }
 
+// Wraps the text in the Unicode left-to-right isolate marks U+2066 and U+2069, so a version number
+// or a size with its unit keeps its order inside a right-to-left sentence.
+QString isolated(const QString &text)
+{
+    return QStringLiteral("\u2066%1\u2069").arg(text);
+}
+
+// The window's progress bar, which also tells a transfer that receives bytes from one that has gone
+// quiet. With a known size it fills up and shows the percentage. Without one it shows the amount
+// received and runs the busy indicator, but only while that amount grows. In both cases a transfer
+// that brings nothing new for QuietAfterMs is marked as waiting until the next bytes come.
+class TransferBar : public QProgressBar
+{
+public:
+    TransferBar()
+    {
+        setRange(0, Steps);
+        setValue(0);
+        setTextVisible(true);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietAfterMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this]() {
+            m_state = State::Waiting;
+            refresh();
+        });
+    }
+
+    // Takes one report of the controller; a total of zero or less means that the size is unknown.
+    void showProgress(qint64 received, qint64 total)
+    {
+        const bool arrived = received != m_received;
+        m_received = received;
+        m_total = total;
+        if (received <= 0 || (total > 0 && received >= total)) {
+            // Nothing has come yet, or everything has: there is no stall to watch for.
+            m_quiet.stop();
+            m_state = State::Still;
+        } else if (arrived) {
+            // Only a new amount restarts the timer, so repeated reports of the same amount cannot
+            // hide a stall.
+            m_state = State::Receiving;
+            m_quiet.start();
+        }
+        refresh();
+    }
+
+    // The transfer has ended or failed: the bar stands still and keeps what it last showed. A later
+    // report with a new amount sets it going again.
+    void stop()
+    {
+        m_quiet.stop();
+        m_state = State::Still;
+        refresh();
+    }
+
+    // The percentage, or the amount received when the size is unknown, with a note while the
+    // transfer is quiet. The base class has no text at all for a running busy indicator.
+    QString text() const override
+    {
+        QString line = QProgressBar::text();
+        if (m_total <= 0 && m_received > 0) {
+            line = QCoreApplication::translate("TfmUpdate", "%1 دریافت شده است")
+                       .arg(isolated(UpdateController::sizeText(m_received)));
+        }
+        if (m_state != State::Waiting)
+            return line;
+        return QCoreApplication::translate("TfmUpdate", "%1، در انتظار داده از سرور").arg(line);
+    }
+
+private:
+    enum class State {
+        Still, // nothing received yet, everything received, or stopped
+        Receiving, // the amount grew within the last QuietAfterMs
+        Waiting, // bytes are missing and none came for QuietAfterMs
+    };
+
+    // A thousand steps give a finer bar than a hundred.
+    static constexpr int Steps = 1000;
+    static constexpr int QuietAfterMs = 5000;
+
+    void refresh()
+    {
+        // A range of 0 to 0 is Qt's busy indicator. The range is set before the value, because a
+        // value outside a new range is reset.
+        const bool busy = m_state == State::Receiving && m_total <= 0;
+        setRange(0, busy ? 0 : Steps);
+        // m_received * Steps is computed in qint64 before dividing, so large files do not overflow;
+        // for example 30 MB of 120 MB gives 250, a quarter of the bar. An unknown total leaves the
+        // value at 0 rather than dividing by zero.
+        setValue(m_total > 0 ? int(m_received * Steps / m_total) : 0);
+        // The text can change while the value does not.
+        update();
+    }
+
+    QTimer m_quiet; // runs out when no new bytes come
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    State m_state = State::Still;
+};
+
 } // namespace
 
 QString TfmUpdate::emptyValue()
@@ -82,7 +184,7 @@
                "TfmUpdate",
                "نسخه %1 منتشر شده است. این برنامه با مدیر بسته های سیستم نصب شده است و نسخه "
                "جدید هم با همان نصب می شود. صفحه دریافت نسخه جدید باز می شود.")
-        .arg(QStringLiteral("\u2066%1\u2069").arg(version));
+        .arg(isolated(version));
 }
 
 QString upToDateMessage()
@@ -99,7 +201,7 @@
     , m_lblFileName(valueLabel("lblFileName", true))
     , m_lblSize(valueLabel("lblSize", true))
     , m_edtStatistic(new QLineEdit)
-    , m_clProgressBar1(new QProgressBar)
+    , m_clProgressBar1(new TransferBar)
     , m_lblStatus(new QLabel)
     , m_btnUpdate(new QPushButton(tr("بروز رسانی")))
     , m_btnRetry(new QPushButton(tr("تلاش دوباره")))
@@ -113,11 +215,8 @@
     m_edtStatistic->setReadOnly(true);
     m_edtStatistic->setLayoutDirection(Qt::LeftToRight);
     m_clProgressBar1->setObjectName(QStringLiteral("clProgressBar1"));
-    // A thousand steps give a finer bar than a hundred; progressChanged below scales the bytes to
-    // this range.
-    m_clProgressBar1->setRange(0, 1000);
-    m_clProgressBar1->setValue(0);
-    m_clProgressBar1->setTextVisible(true);
+    // The bar sets its own range, value and text; the connections below only pass it the reports.
+    auto *bar = static_cast<TransferBar *>(m_clProgressBar1);
     m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     // Stays disabled until the controller emits updateEnabledChanged(true).
     m_btnUpdate->setEnabled(false);
@@ -157,6 +256,18 @@
     connect(m_button1, &QPushButton::clicked, this, &QDialog::close);
     connect(c, &UpdateController::retryOffered, m_btnRetry, &QPushButton::setVisible);
     connect(c, &UpdateController::statusShown, this, &TfmUpdate::showStatus);
+    // Each of these means that no more bytes are expected for now: a failed download offers Retry,
+    // a failed step gives its reason, and the installer starts after the download. Without them a
+    // bar of unknown size would go on to say that it waits for the server.
+    connect(c, &UpdateController::retryOffered, bar, [bar](bool offered) {
+        if (offered)
+            bar->stop();
+    });
+    connect(c, &UpdateController::statusShown, bar, [bar](const QString &text) {
+        if (!text.isEmpty())
+            bar->stop();
+    });
+    connect(c, &UpdateController::installerStarted, bar, [bar]() { bar->stop(); });
     connect(c, &UpdateController::updateEnabledChanged, m_btnUpdate, &QPushButton::setEnabled);
     connect(c, &UpdateController::versionsShown, this,
             [this](const QString &current, const QString &newest) {
@@ -172,19 +283,23 @@
         m_edtStatistic->setText(text);
         m_edtStatistic->setCursorPosition(0); // the line reads from its start
     });
-    connect(c, &UpdateController::progressChanged, this, [this](qint64 received, qint64 total) {
-        // received * 1000 is computed in qint64 before dividing, so large files do not overflow;
-        // for example 30 MB of 120 MB gives 250, a quarter of the bar. A zero or unknown total
-        // leaves the bar at 0 rather than dividing by zero.
-        m_clProgressBar1->setValue(total > 0 ? int(received * 1000 / total) : 0);
+    connect(c, &UpdateController::progressChanged, bar, [bar](qint64 received, qint64 total) {
+        bar->showProgress(received, total);
     });
     // Direct: the steps go on once the box is closed.
     connect(
         c, &UpdateController::message, this,
-        [this](const QString &text) { MessageBox::information(this, text); }, Qt::DirectConnection);
+        [this, bar](const QString &text) {
+            // Stopped before the box opens: the box runs an event loop of its own, in which the
+            // bar's timer could still run out.
+            bar->stop();
+            MessageBox::information(this, text);
+        },
+        Qt::DirectConnection);
     connect(
         c, &UpdateController::systemMessage, this,
-        [this](const QString &text, const QString &caption) {
+        [this, bar](const QString &text, const QString &caption) {
+            bar->stop(); // before the box opens, as above
             // Only the exact caption "Error" gets the critical icon and the Error title; any other
             // caption, including an empty one, shows as an information box titled Message.
             MessageBox::show(this,
